The microphone test can hang for good. If the feeder opens the FIFO and then stops reading, the thread that writes the samples never finishes, and the test waits for it without end, so no failure text appears. A stalled feeder should instead fail the test after a bounded wait, with a message saying how much of the feed was left unwritten. A feeder that keeps reading must work as before.

write_feed opens the FIFO with O_NONBLOCK, and its comment gives the reason: without a reader it should fail instead of hanging. Directly afterwards, fcntl(fd, F_SETFL, 0) clears that flag, so the protection covers only the open. From then on, write blocks whenever the pipe is full. If the feeder has the FIFO open but no longer reads, write never returns. The test then gives up its search of the capture after 10 s and enters feeder.join(), which has no limit. The failure text that the function is meant to return never reaches the test.

The smallest cure is to leave the descriptor non-blocking and handle the full pipe explicitly. When write fails with EAGAIN, I wait in poll for POLLOUT and then try again. If poll returns 0, nothing was read for the whole wait, and that becomes the failure text. Putting a timeout on the join is not an option, because std::thread has no timed join, and detaching the thread would leave it writing to feed_failure and reading padded after the test has returned.

I limit the time without progress instead of the total time. A total limit would need to allow for the playing time of the feed and could reject a slow but healthy feeder. A limit of 10000 ms matches the 10 s that the test spends searching the capture, so a feeder that stalls at the start ends the thread at about the moment when the search gives up. EINTR from poll simply goes round the loop again, as it already does for write, and any other poll error is returned with its own message. If the reader closes the FIFO, poll reports the descriptor as ready and the next write meets the same condition as today.

Take a feed of 211200 bytes and a pipe with the usual Linux capacity of 65536 bytes, with a feeder that reads nothing. At present, write fills the pipe and then sleeps on the remaining 145664 bytes forever. With the change, the first write returns 65536, the second fails with EAGAIN, poll expires after 10000 ms, and the function returns "the feeder read nothing for 10000 ms, 145664 bytes unwritten". With a feeder that keeps reading, both versions send the same 211200 bytes in the same order and return an empty string. The only difference is that the waiting happens in poll instead of in write.

The comment that calls this a blocking write needs new wording, since the thread now ends either when the feed is handed over or when it fails. The existing microphone cases already exercise the full-pipe path if the feed exceeds the pipe's capacity, which it probably does here. They should therefore pin down that a healthy feed still arrives complete. Simulating a stalled feeder would need a FIFO of the test's own, and I leave that out.

@@ -2,6 +2,7 @@
 // `script/sound-server run pulseaudio|pipewire -- ctest --preset dev -L sound_server`.
 // Without one every test skips.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <array>
@@ -87,21 +88,32 @@
   // The path is empty when TESSARO_TEST_FEED is unset; open then fails and its error text is
   // returned.
   const std::string path = sound_server_test::env_or_empty("TESSARO_TEST_FEED");
-  // Non-blocking open: without the feeder reading, fail instead of hanging.
+  // Non-blocking open: without the feeder reading, fail instead of hanging. The descriptor stays
+  // non-blocking, so a feeder that stops reading later cannot hang the writes either.
   const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   // The result is an empty string on success and a message otherwise, and the caller compares it
   // with "".
   if (fd < 0) return "open " + path + ": " + std::strerror(errno);
-  (void)fcntl(fd, F_SETFL, 0);
+  // The longest wait for the feeder to make room in a full pipe.
+  constexpr int FEED_STALL_MS = 10000;
   const auto* bytes = reinterpret_cast<const char*>(samples.data());
   std::size_t left = samples.size() * sizeof(float);
   std::string failure;
-  // A pipe write can be partial, so the loop advances by what was written. EINTR retries, and any
-  // other error stops with its message.
+  // A pipe write can be partial, so the loop advances by what was written. EINTR retries, EAGAIN
+  // means a full pipe and waits for room, and any other error stops with its message.
   while (left > 0) {
     const ssize_t written = write(fd, bytes, left);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, FEED_STALL_MS);
+        if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+        failure = ready == 0 ? "the feeder read nothing for " + std::to_string(FEED_STALL_MS) + " ms, " +
+                                   std::to_string(left) + " bytes unwritten"
+                             : std::string("poll: ") + std::strerror(errno);
+        break;
+      }
       failure = std::string("write: ") + std::strerror(errno);
       break;
     }
@@ -161,14 +173,15 @@
   padded.insert(padded.end(), fed.begin(), fed.end());
   padded.resize(padded.size() + FRAMES_PER_SECOND / 2, 0.0F);
   std::string feed_failure;
-  // The blocking write lasts as long as the feeder takes to play it, so it runs on its own thread
-  // while this one polls the capture.
+  // write_feed returns once the feeder has taken the whole feed or the writing has failed, so it
+  // runs on its own thread while this one polls the capture.
   std::thread feeder([&] { feed_failure = write_feed(padded); });
   // Each poll searches the whole accumulated capture, so the match may begin at any frame after
   // start.
   const bool found =
       capture.wait_for([&](const std::vector<float>& s) { return find_fed(s, fed).has_value(); }, 10s);
-  // The join must come before feed_failure is read, because the thread writes it.
+  // The join must come before feed_failure is read, because the thread writes it. A stalled feeder
+  // does not block it for good, since write_feed then gives up with a message.
   feeder.join();
   EXPECT_TRUE(source.value().stop().ok());
   // This is asserted only after stop, so the source is stopped even when writing failed.
